The USB driver's own bookkeeping is harder to follow than it should be. The state of having no printer open is only partly set by the shared reset, so start-up and exit each clear the device ID buffer pointer themselves. The driver's entry in the port table is looked up afresh at each use. The connect action also mixes disabling and enabling the block command with the steps that follow a successful open. Please tidy this so that each of these is stated once. Connecting, starting a job, cancelling and exiting must behave as they do today.

ResetUsb is meant to put the connection block and the driver's flags into the state of having no printer open, but it leaves one field out. It sets usbHandle, deviceIdLength and deviceIdTimeLimit, yet says nothing about deviceIdBuffer. UsbInit therefore sets that pointer to NULL just before it calls ResetUsb, and UsbExit does the same after freeing the buffer. The length and the pointer describe one buffer, so a reset that clears only the length is incomplete, and each caller has to know that.

The second awkward point is the repeated expression Ports[IF_USB]. ResetUsb spells it three times on one line, and the connect action, UsbStartBlock and UsbJobCancel each spell it once more. It always means the same element. The third is UsbConnectAction, where result first holds what UsbConnect returned and is then overwritten with what UsbStartReceiving returned. The steps that belong to an open printer sit nested between the two BlockCommandEnable calls.

For the reset, I move the NULL assignment into ResetUsb and drop it from both callers. I considered moving the free in there as well, but that would be wrong for start-up. UsbInit receives a block whose deviceIdBuffer need not hold a valid pointer yet, and the present code overwrites it without freeing it. If ResetUsb freed the buffer, UsbInit would still need its own NULL assignment first, and the duplication would be back. So UsbExit keeps the free, ResetUsb only forgets the pointer, and a comment on ResetUsb says that a caller owning a buffer frees it first.

In UsbExit I also place the delayUsb assignment ahead of the free, so that the free stands directly before the reset that clears the pointer. One is a plain assignment to the block, the other a call that releases the buffer, and neither depends on the other, so the block ends up with the same contents. I leave delayUsb out of ResetUsb on purpose: UsbInit does not touch that field today, and clearing it at start-up could discard a delay that has probably been filled in from the settings by then.

For the port table I add a file-local constant pointer, UsbState, to the USB element. Ports is an array with a fixed address, so the pointer is initialized with a constant address and does not depend on the order in which source files are initialized. The members stay volatile words reached through the pointer, so other threads see the same reads and writes as before. Calls that take an interface kind, such as StartDriverSendThread and AwaitJobOffPort, keep passing IF_USB, because they need the kind and not the element.

For the connection, I take the steps after a successful open out into a small function, UsbOpened, which returns what UsbStartReceiving returns. UsbConnectAction then reads as: select the interface, disable the block command, connect, enable the block command, return the result. I use a conditional expression and not the && operator, because && would turn any nonzero result of UsbStartReceiving into 1, and a caller could notice that. An early return on failure would need a second BlockCommandEnable(1), which is the kind of repetition I want to avoid.

Two inputs show that the connect results hold. If the dialog is cancelled and UsbConnect returns 0, the present code skips the block, enables the command again and returns 0, with CurrentInterfaceKind and connected untouched. The new code never calls UsbOpened and does exactly the same. If UsbConnect returns 1 but UsbStartReceiving returns 0, the present code returns 0 with connected left at 1 and CurrentInterfaceKind equal to IF_USB. The new code leaves the same values. Whether connected should stay set in that case is a separate question of behaviour, and I do not answer it here.

The order inside the connection matters as well. UsbPostConnection runs before StatusPart3Update, because the post-connection step is what provides UsbSpeedText, and the connected flag is set before either status part is updated. UsbOpened keeps that sequence. The existing comment about direct send moves to it, since that is now where the keys go over to USB, while the remark on who connects stays with UsbConnectAction.

No new behaviour needs a test, but a few checks would guard the result. After UsbInit on a block with an arbitrary deviceIdBuffer, the pointer should be NULL, deviceIdLength 0 and deviceIdTimeLimit 3000, with nothing freed. After UsbExit on a block with an allocated buffer, the same three values should hold and delayUsb should be 0, and a second UsbExit should be harmless because it frees a null pointer. A cancelled connect should return 0 and leave CurrentInterfaceKind as it was.

@@ -3,17 +3,23 @@
 #include "send/engine.h"
 #include "send/frame.h"
 
+// The USB entry of the port table.
+static PortState* const UsbState = &Ports[IF_USB];
+
+// The block and the flags as they are with no printer open. The device ID buffer is only
+// forgotten here: at start-up the block holds none yet, and a caller that owns one frees
+// it first.
 static void ResetUsb(ConnectionBlock* block) {
   block->usbHandle = INVALID_HANDLE_VALUE;
+  block->deviceIdBuffer = NULL;
   block->deviceIdLength = 0;
   block->deviceIdTimeLimit = 3000;
-  Ports[IF_USB].connected = Ports[IF_USB].sending = Ports[IF_USB].receiveRun = 0;
+  UsbState->connected = UsbState->sending = UsbState->receiveRun = 0;
   UsbJobCancelRequest = UsbStatusCommand = 0;
 }
 
 static int UsbInit(ConnectionBlock* block) {
   UsbBlock = block;
-  block->deviceIdBuffer = NULL;
   ResetUsb(block);
   return 1;
 }
@@ -25,26 +31,28 @@
     UsbStopTransfers();
     UsbAccessClose(block->usbHandle);
   }
+  block->delayUsb = 0;
   free(block->deviceIdBuffer);
-  block->deviceIdBuffer = NULL;
-  block->delayUsb = 0;
   ResetUsb(block);
 }
 
-// Ctrl+U and the interface selection connect here. Direct send goes to USB only once a
-// printer is open: a cancelled dialog leaves the keys with the interface they had.
+// The steps after a printer was opened; the result is that of the receive start. Direct
+// send goes to USB only here: a cancelled dialog leaves the keys with the interface they
+// had.
+static int UsbOpened() {
+  CurrentInterfaceKind = IF_USB;
+  UsbState->connected = 1;
+  UsbPostConnection(UsbBlock);
+  StatusPart0Update();
+  StatusPart3Update(UsbSpeedText);
+  return UsbStartReceiving();
+}
+
+// Ctrl+U and the interface selection connect here. The block command is off meanwhile.
 static int UsbConnectAction(HWND wnd) {
   ActiveInterface = '3';
   BlockCommandEnable(0);
-  int result = UsbConnect(wnd, UsbBlock);
-  if (result) {
-    CurrentInterfaceKind = IF_USB;
-    Ports[IF_USB].connected = 1;
-    UsbPostConnection(UsbBlock);
-    StatusPart0Update();
-    StatusPart3Update(UsbSpeedText);
-    result = UsbStartReceiving();
-  }
+  int result = UsbConnect(wnd, UsbBlock) ? UsbOpened() : 0;
   BlockCommandEnable(1);
   return result;
 }
@@ -54,7 +62,7 @@
 // here already (a cancelled dialog clears it).
 static int UsbStartBlock(HWND owner) {
   if (!StartDriverSendThread(IF_USB, owner)) return 0;
-  Ports[IF_USB].sending = 1;
+  UsbState->sending = 1;
   Sleep(100);
   return 1;
 }
@@ -73,7 +81,7 @@
 // cleared, whether the job was writing or had just ended.
 static int UsbJobCancel(HWND owner) {
   UsbJobCancelRequest = 1;
-  if (Ports[IF_USB].sending == 1) {
+  if (UsbState->sending == 1) {
     RequestJobEnd();
     AwaitJobOffPort(IF_USB, JOB_CANCEL_MS);
   }
